The match clock loses time when one tick call carries many engine ticks. A step that covers several seconds moves the clock on by one second only, and the step in which a stoppage passes its free ten seconds loses the ticks beyond them, so added time comes out short. A running clock should book the whole of a step, whatever its length. Exactly ten seconds of each stoppage should stay free, with the rest counting toward added time. The added-time announcement must still come once, even if a step jumps past the period's length.

REF_updateclock takes the number of engine ticks in this step from c.steps and books it in two ways. It counts the ticks into seconds of match time, and during a stoppage it also counts them toward added time. Both bookings are right when steps are short, and both go wrong when a step is long or does not fit the limit it runs into.

The first fault is in the seconds. The ticks go into secondticks, and then a single if takes off 60 and adds one second to matchseconds and periodseconds. If two or more whole seconds are waiting, the others stay in secondticks. Later calls can work them off at one second per call, but only if those calls are short. When every step is long, the backlog keeps growing and the clock falls further behind. The comment above that if admits that steps above 60 would make the clock lag.

Take secondticks at 0, periodseconds at 100 and a step of 150. Today secondticks rises to 150, the if leaves 90 there, and periodseconds becomes 101. A second step of 150 leaves 180 waiting and gives 102, although five seconds have gone by. With the seconds taken by division, the first step gives 102 with 30 ticks over, and the second gives 105 with none over.

The second fault is in the stoppage, and it does not need steps above 60. While deadticks is below 600, the whole step goes to deadticks; otherwise the whole step goes to stoppedticks. The step that crosses 600 therefore lands entirely on the free side. With deadticks at 560 and a step of 90, deadticks becomes 650 and stoppedticks does not move, so 50 ticks that belong to added time are gone. The new booking fills deadticks to exactly 600 and gives the other 50 to stoppedticks.

That loss recurs with each stoppage that runs past ten seconds, because deadticks goes back to 0 when play resumes while stoppedticks keeps growing. At a constant step of 90, deadticks reaches 630 on the seventh call, so half a second disappears each time. At a constant step that divides 600 evenly, such as 1, 2 or 4, the limit is met exactly and the result is the same as now.

Booking several seconds at once creates a new risk for the added-time announcement. It fires when periodseconds equals periodlength. That equality is safe today only because periodseconds moves by one at most. With a length of 2700, a call that starts at 2698 with secondticks at 0 and a step of 180 now ends at 2701 and never equals 2700. If I mended the seconds alone, COMM_ontimeup and PRESEVENT_TIMEUP would be skipped in that case, so the test has to change along with them.

The obvious replacement is to compare with >=, but that is wider than I want. It would also announce added time that first appears long after the length has passed, for instance when a period is held open and a stoppage follows. The present equality stays silent there. I keep the equality and add one case: the call began before the length and ended beyond it. For that I note periodseconds at the start of the call. The CLOCK_ADDEDTIME flag still limits the announcement to one.

Another way would be to run the whole clock body once per tick, or once per second, inside a loop. That would meet each limit exactly without extra arithmetic, but the body also announces, ends the period and calls decide, which can change the phase halfway through the loop. Each pass would then need its own checks for whether to go on. Dividing the seconds and splitting the dead ticks keeps one pass per call, with the announcement and the period end still each tested once, in the same order.

I put the three pieces of arithmetic into small helpers in the unnamed namespace, so that REF_updateclock reads as a sequence of bookings followed by two tests. The numbers 60 and 600 get names there, since the helpers share the first and the second is ten times it. The worked example about 25 seconds of dead ball moves to the helper that now does that split, and it still holds: 600 ticks are free and 900 become 15 added seconds.

The period-end test needs no change, because it already compares with >= against periodlength plus addedseconds. One consequence deserves attention: a single long step can now pass the length and the end of the added time together. The announcement then comes first and the period end follows in the same call. That is the right order, and I prefer it to dropping the announcement. The early return for a held or ended clock also stays, as does the return for a dead ball when clockstops is 1.

Other code may read deadticks, and the one difference it could meet is that the count now stops at 600, where a large step used to carry it beyond. With steps of one tick it already stops at 600 today, so a reader that copes with those steps should cope with the new limit too. If deadticks somehow starts above 600, the free room is taken as 0 and the whole step goes to stoppedticks, as now.

A test should set steps to 150 and expect two seconds with 30 ticks left in secondticks, then five seconds after a second such step. It should cross the free limit from 560 with a step of 90 and expect 600 and 50. A third case should jump from 2698 past a length of 2700 with addedseconds set, and expect one time-up event across that call and the next. Runs with steps of one tick should stay as they are, which guards the ordinary match.

@@ -4,7 +4,8 @@
  * restarttable.decide, adds to referee.ticks, runs the current handler and then moves the
  * referee's figure. The decide function is chosen by REF_initperiod, so that call must come before
  * the first decision of a period. The results travel in the shared matchstate, matchclock and
- * matchstats records, which the deciding side reads back.
+ * matchstats records, which the deciding side reads back. A running clock books every tick of a
+ * step, so one long step may bring several seconds.
  */
 #include "engine/referee.h"
 
@@ -31,6 +32,11 @@
 constexpr int32_t RUNSPEED = 10 << 16;
 constexpr int32_t TURNRATE = 0x18000;
 
+// Engine ticks in a clock second.
+constexpr int32_t SECONDTICKS = 60;
+// The first ten seconds of a stoppage are part of the game.
+constexpr int32_t FREEDEADTICKS = 10 * SECONDTICKS;
+
 int32_t absval(int32_t v) { return v < 0 ? -v : v; }
 
 // The referee's record is cleared with its figure kept linked; the motion
@@ -110,6 +116,41 @@
 {
     if (restarttable.decide)
         restarttable.decide(event, team);
+}
+
+// Books n ticks of match time. All the whole seconds among them are counted at once and the
+// remainder is carried over: 150 ticks from zero give two seconds and leave 30.
+void countseconds(int32_t n)
+{
+    MATCHCLOCK& c = matchclock;
+    c.secondticks += n;
+    const int32_t seconds = c.secondticks / SECONDTICKS;
+    c.secondticks -= seconds * SECONDTICKS;
+    c.matchseconds += seconds;
+    c.periodseconds += seconds;
+}
+
+// Books n ticks of a stoppage. A step that crosses the free limit is split there, so none of its
+// ticks is lost to the added time.
+void countdeadticks(int32_t n)
+{
+    MATCHCLOCK& c = matchclock;
+    const int32_t room = c.deadticks < FREEDEADTICKS ? FREEDEADTICKS - c.deadticks : 0;
+    const int32_t free = n < room ? n : room;
+    c.deadticks += free;
+    c.stoppedticks += n - free;
+    // With 25 seconds dead, the first 600 ticks go to deadticks and the other 900 give 15
+    // added seconds. stoppedticks keeps growing over later stoppages, while deadticks starts
+    // again when play resumes.
+    c.addedseconds = c.stoppedticks / SECONDTICKS;
+}
+
+// Whether the clock stands at the period's length or has jumped over it since periodseconds was
+// 'started'.
+bool reachedlength(int32_t started)
+{
+    const MATCHCLOCK& c = matchclock;
+    return c.periodseconds == c.periodlength || (started < c.periodlength && c.periodseconds > c.periodlength);
 }
 
 // The end-of-period result for a clock that has run out.
@@ -223,34 +264,20 @@
 {
     MATCHCLOCK& c = matchclock;
     const int32_t n = c.steps;
+    const int32_t started = c.periodseconds;
     // A held or ended clock stands still whatever the settings; a dead ball stops it only when
     // clockstops is 1.
     if ((c.clockflags & (CLOCK_ENDED | CLOCK_HELD)) || ((c.clockflags & CLOCK_DEAD) && matchsetup.clockstops == 1))
         return;
-    c.secondticks += n;
-    // The remainder is carried over, but one call adds at most one second, so steps above 60 would
-    // make the clock lag.
-    if (c.secondticks >= 60) {
-        c.secondticks -= 60;
-        c.matchseconds += 1;
-        c.periodseconds += 1;
-    }
+    countseconds(n);
     if (c.clockflags & CLOCK_DEAD) {
-        // The first ten seconds of a stoppage are part of the game.
-        if (c.deadticks < 600)
-            c.deadticks += n;
-        else
-            c.stoppedticks += n;
-        // With 25 seconds dead, the first 600 ticks go to deadticks and the other 900 give 15
-        // added seconds. stoppedticks keeps growing over later stoppages, while deadticks starts
-        // again when play resumes.
-        c.addedseconds = c.stoppedticks / 60;
+        countdeadticks(n);
     } else {
         c.deadticks = 0;
     }
-    // periodseconds keeps this value for many ticks, so the flag is what limits the announcement
-    // to one.
-    if (c.periodseconds == c.periodlength && c.addedseconds != 0 && !(c.clockflags & CLOCK_ADDEDTIME)) {
+    // periodseconds may keep this value for many ticks, so the flag is what limits the
+    // announcement to one. After a long step the period's end below can follow in the same call.
+    if (reachedlength(started) && c.addedseconds != 0 && !(c.clockflags & CLOCK_ADDEDTIME)) {
         c.clockflags |= CLOCK_ADDEDTIME;
         COMM_ontimeup();
         matchhooks.event(PRESEVENT_TIMEUP);
